When a check in the plug-in load and unload tests fails, the output often says too little to find the cause. Two tests assert that the load succeeds without showing what it printed. The unload-order test reports plain booleans, two of which combine several facts, and the watcher checks report one switch at a time. A failed-load case also carries on when its failure could not be set up, and its parameter prints as raw bytes. Make these failures explain themselves, so that a break can be understood from the log alone. Every existing condition must stay checked.

The tests here check the right things, but several of them throw away what they know at the moment of failure. I want the failure text to carry the state that was observed. No condition may be lost on the way, because these tests are there to pin down the load and unload sequence.

The load assertion is the simplest gap. The first test already streams `KV_Narrow(CommandLine())` into `ASSERT_TRUE(Load())`, and that text matters because `OnLoadPlugIn` prints why it did not load before it answers 0. The save-and-capture test and the unload test use a bare `ASSERT_TRUE(Load())`, so a failed load there only reports that `Load()` was false. I use the same streamed expression in both places. A helper for it would save nothing.

The unload test loses the most. Its callback computes `sessionGone`, `watchersGone`, `mpxKept` and `machineKept`, and the test expects each of them to be true. `watchersGone` combines a null `DocumentEventWatcher()` with an unregistered host event watcher, and `mpxKept` combines a non-null `MpxPlugIn()` with a successful lookup in the render kit. When either combined flag is false, the output does not say which half failed.

I prefer to let the callback return a list of what is still present and compare that list once. The alternative is to keep the four booleans and stream a message into each check, but then the same six facts have to be written out a second time, and the two versions can drift apart. The file already compares a `std::vector<std::string>` in the save-and-capture test, so the form is familiar. The expected list is "render-kit object", "render-kit registration" and "event machine".

Suppose the session is still alive when the loader is told to unload, and everything else is as it should be. Today `sessionGone` is false and the log says only that. With the list, the observed value is "session", "render-kit object", "render-kit registration", "event machine" against the three expected entries, so the leftover is named. Now suppose the render-kit object is kept but its registration is already gone. Today that gives a false `mpxKept`; with the list, only "render-kit registration" is missing, which points straight at the unregistering.

The comparison is exactly as strict as the four flags together. Each of the six facts adds its entry under its own condition, the order is fixed by the callback, and the three entries that must be absent make the vectors differ if they appear. If `UnloadAll` is never called, the stored list stays empty and the comparison fails, just as the booleans that start as false do today. The separate check that `unloads` is 1 stays as well.

Where the result is stored also matters. The present callback writes through reference captures into locals of the test body. If an assertion after the load ends the body early, a later unload during teardown would probably run the callback after those locals are gone. Writing a string or a vector there would be worse than writing a bool. So the callback returns its list, `RecordingLoader` keeps it in `stillThere`, and the lambda captures only `this`. The loader belongs to the fixture, so the list does not depend on the body's stack frame.

For the watchers in the first test, I turn registration and enabling into one short text. `CUlvaneEventWatcher` needs both before it hears a notice, so they are best read together. If the document watcher is registered but not enabled, today's output is a false `IsEnabled()` on its own; the new one shows "registered, disabled" against "registered, enabled". The host watcher must read "unregistered, disabled", which is the same pair of conditions as the two `EXPECT_FALSE` lines. I make the helper a template, because it only needs the two queries that the test already calls on both watchers, and it answers "none" for a null pointer.

The assert-handler check has a similar problem: a failed `dynamic_cast` gives null both when no handler is active and when a handler of another type is. Streaming the active handler next to the fixture's `previousAssertHandler` separates those cases. It probably also shows when the load left the earlier handler in place, assuming that the fixture fills that member before the body runs, as its name suggests.

The parameterised failure test has two weaknesses of its own. `LoadFailure` has no printer, so googletest falls back to dumping the bytes of a struct of pointers, which tells nobody anything; a `PrintTo` that writes `name` fixes that and needs `<ostream>`. The other weakness is that `inject` can call a function containing a fatal assertion, and such an assertion only returns from that function. The body then goes on to load without the intended failure and piles misleading errors on top of the real one. Checking `HasFatalFailure()` right after the injection stops it there.

I also run the injection before registering the pipeline class. Otherwise the new early stop would leave the class registered, and the next case could then fail at `RegisterDisplayPipeline`, which refuses a class that is registered already. The injections deal with a render plug-in id, files and the loader source, so their order relative to the pipeline registration should not matter, and both still happen before `Load()`. At the end, the check on the registered render plug-in now says whether the plug-in object still holds the one that was found, which separates an object that was never dropped from a registration that outlived it. The document watcher check shows the state of a leftover watcher.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all the cases still pass with the program as it stands, and the conditions are the same ones as before. To confirm the messages, I would temporarily change an expected value, for example by leaving "event machine" out of the list, and read the output.

@@ -2,6 +2,7 @@
 // and takes down, and what a failed load leaves.
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <ui/Messages.h>
@@ -27,6 +28,15 @@
 
 const CRuntimeClass* PipelineClass() { return RUNTIME_CLASS(CTolvekOnlineRendererPipeline); }
 
+// A watcher hears notices only while it is registered and enabled: both in
+// words, so that one failed check shows the two of them.
+template <typename Watcher>
+std::string WatcherState(Watcher* watcher) {
+  if (watcher == nullptr) return "none";
+  return std::string(watcher->IsRegistered() ? "registered" : "unregistered") +
+         (watcher->IsEnabled() ? ", enabled" : ", disabled");
+}
+
 TEST_F(PlugInTest, LoadsPrintsItsLineAndSetsEverythingUp) {
   ASSERT_TRUE(Load()) << KV_Narrow(CommandLine());
   EXPECT_EQ(CommandLine(), LoadingLine());
@@ -35,13 +45,12 @@
   ASSERT_NE(plugIn->MpxPlugIn(), nullptr);
   EXPECT_EQ(UlMpxFindRenderPlugIn(TolvekPlugInUuid()), plugIn->MpxPlugIn());
   ASSERT_NE(plugIn->DocumentEventWatcher(), nullptr);
-  EXPECT_TRUE(plugIn->DocumentEventWatcher()->IsRegistered());
-  EXPECT_TRUE(plugIn->DocumentEventWatcher()->IsEnabled());
-  EXPECT_FALSE(plugIn->HostEventWatcher().IsRegistered());
-  EXPECT_FALSE(plugIn->HostEventWatcher().IsEnabled());
+  EXPECT_EQ(WatcherState(plugIn->DocumentEventWatcher()), "registered, enabled");
+  EXPECT_EQ(WatcherState(&plugIn->HostEventWatcher()), "unregistered, disabled");
   EXPECT_EQ(plugIn->CreatorThreadId(), GetCurrentThreadId());
   // The SDK's errors go to a window assert handler over the host's window.
-  EXPECT_NE(dynamic_cast<Orvex::IAssertHandler_Windows*>(Orvex::GetActiveAssertHandler()), nullptr);
+  EXPECT_NE(dynamic_cast<Orvex::IAssertHandler_Windows*>(Orvex::GetActiveAssertHandler()), nullptr)
+      << "active handler " << Orvex::GetActiveAssertHandler() << ", before the test " << previousAssertHandler;
 }
 
 // Registered after the plug-in's watchers, so it sees the begin of each
@@ -62,7 +71,7 @@
 // The document event watcher hands the host's command begin and end to the
 // plug-in object, which marks saves and captures for the pipeline.
 TEST_F(PlugInTest, TheDocumentWatcherMarksSavesAndCapturesWhileTheyRun) {
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load()) << KV_Narrow(CommandLine());
   plugIn->SetPassCount(9);
   NamedTestCommand autosave(L"Autosave");
   StateAtBegin state;
@@ -78,38 +87,41 @@
 // is still there.
 class RecordingLoader : public Orvex::LibLoader {
  public:
-  RecordingLoader(const std::string& folder, std::function<void()> onUnload)
+  RecordingLoader(const std::string& folder, std::function<std::vector<std::string>()> onUnload)
       : Orvex::LibLoader(folder), m_onUnload(std::move(onUnload)) {}
   bool UnloadAll() override {
     ++unloads;
-    m_onUnload();
+    stillThere = m_onUnload();
     return true;
   }
   int unloads = 0;
+  // What the callback found when the loader was told to unload.
+  std::vector<std::string> stillThere;
 
  private:
-  std::function<void()> m_onUnload;
+  std::function<std::vector<std::string>()> m_onUnload;
 };
 
 TEST_F(PlugInTest, UnloadsInItsOrder) {
-  bool sessionGone = false, watchersGone = false, mpxKept = false, machineKept = false;
-  auto recording = std::make_unique<RecordingLoader>(Folder() + "bin/", [&] {
-    sessionGone = plugIn->Session() == nullptr;
-    watchersGone = plugIn->DocumentEventWatcher() == nullptr && !plugIn->HostEventWatcher().IsRegistered();
-    mpxKept = plugIn->MpxPlugIn() != nullptr && UlMpxFindRenderPlugIn(TolvekPlugInUuid()) != nullptr;
-    machineKept = plugIn->EventMachine()->IsEnabled();
+  auto recording = std::make_unique<RecordingLoader>(Folder() + "bin/", [this] {
+    std::vector<std::string> present;
+    if (plugIn->Session() != nullptr) present.push_back("session");
+    if (plugIn->DocumentEventWatcher() != nullptr) present.push_back("document event watcher");
+    if (plugIn->HostEventWatcher().IsRegistered()) present.push_back("host event watcher");
+    if (plugIn->MpxPlugIn() != nullptr) present.push_back("render-kit object");
+    if (UlMpxFindRenderPlugIn(TolvekPlugInUuid()) != nullptr) present.push_back("render-kit registration");
+    if (plugIn->EventMachine()->IsEnabled()) present.push_back("event machine");
+    return present;
   });
   RecordingLoader* observed = recording.get();
   loader = std::move(recording);
   TestLibLoader() = loader.get();
-  ASSERT_TRUE(Load());
+  ASSERT_TRUE(Load()) << KV_Narrow(CommandLine());
   ASSERT_TRUE(RegisterDisplayPipeline(PipelineClass(), TolvekPipelineUuid(), L"Vaxil", true, true));
   Unload();
   EXPECT_EQ(observed->unloads, 1);
-  EXPECT_TRUE(sessionGone);
-  EXPECT_TRUE(watchersGone);
-  EXPECT_TRUE(mpxKept);
-  EXPECT_TRUE(machineKept);
+  EXPECT_EQ(observed->stillThere,
+            (std::vector<std::string>{"render-kit object", "render-kit registration", "event machine"}));
   EXPECT_EQ(plugIn->MpxPlugIn(), nullptr);
   EXPECT_EQ(UlMpxFindRenderPlugIn(TolvekPlugInUuid()), nullptr);
   // The pipeline class stays registered with the host.
@@ -134,6 +146,9 @@
   std::wstring (*expectedText)();
 };
 
+// Failure messages show the case by its name, not by its bytes.
+void PrintTo(const LoadFailure& failure, std::ostream* out) { *out << failure.name; }
+
 class PlugInLoadFailure : public PlugInTest, public ::testing::WithParamInterface<LoadFailure> {
  public:
   void TearDown() override {
@@ -149,18 +164,22 @@
 };
 
 TEST_P(PlugInLoadFailure, PrintsItsTextUnregistersThePipelineAndKeepsNoSession) {
+  // Injected first: a case that stops here leaves no pipeline registered.
+  GetParam().inject(*this);
+  ASSERT_FALSE(HasFatalFailure()) << "the load failure could not be injected";
   ASSERT_TRUE(RegisterDisplayPipeline(PipelineClass(), TolvekPipelineUuid(), L"Vaxil", true, true));
-  GetParam().inject(*this);
 
   EXPECT_FALSE(Load());
   EXPECT_EQ(CommandLine(), GetParam().expectedText());
   EXPECT_FALSE(IsDisplayPipelineRegistered(PipelineClass()));
   EXPECT_EQ(plugIn->Session(), nullptr);
   EXPECT_EQ(plugIn->MpxPlugIn(), nullptr);
-  EXPECT_EQ(plugIn->DocumentEventWatcher(), nullptr);
+  EXPECT_EQ(plugIn->DocumentEventWatcher(), nullptr) << "left " << WatcherState(plugIn->DocumentEventWatcher());
   // The render kit knows no render plug-in of this plug-in any more.
   const CUlMpxRenderPlugIn* registered = UlMpxFindRenderPlugIn(TolvekPlugInUuid());
-  EXPECT_TRUE(registered == nullptr || registered == &squatter);
+  EXPECT_TRUE(registered == nullptr || registered == &squatter)
+      << "a render plug-in is still registered, and the plug-in object "
+      << (registered == plugIn->MpxPlugIn() ? "still holds it" : "does not hold it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
